When an observer reacts to windowDidResignKey:, windowDidResignMain: or their counterparts by making another window key or ordering one out, the outer change carries on regardless. Windows are told they resigned without ever having become key, a window that is not key is told it is, and the key and main records can disagree. Make the observer's later choice win: announcements stay paired for each window, and an overtaken change neither applies the initial first responder, takes main status nor requests activation. Changes that no observer interferes with keep their announcements and order.

The key and main status are two plain pointers, keyWindow and mainWindow, and makeKey and windowOrderedOut each change them and announce the result by hand. Each announcement runs foreign code, namely the window's delegate and whoever observes the notification. That code may call back into the same two functions, because opening or closing a window in reaction to a key change is an ordinary thing to do. The present code does not check afterwards whether its own change still holds.

Take A as key and main window, and let makeKey run for B. keyWindow becomes B, and A is told windowDidResignKey:. Suppose A's delegate reacts by making C key, and that all three windows can be main. The inner makeKey finds B in keyWindow and tells B that it resigned, although B has never heard that it became key. C is then told that it is key, A that it resigned main, and C that it is main.

Control then returns to the outer call, which still believes that B is key. It tells B windowDidBecomeKey:, applies B's initial first responder if this is the first time, finds that mainWindow is not B, takes main away from C and gives it to B. That makes eight announcements, and at the end keyWindow is C while mainWindow is B. If the outer call was asked to activate and B is visible, it also sets pendingActivation to B, so the window system is asked for the wrong window.

A related case is the observer that orders B out while A is resigning. B loses the key record, yet the outer call goes on to tell it that it is key and may record it as the main window while it is off the screen. Window's interface describes the main window as the last key window that can become main, and this result does not fit that.

windowOrderedOut has the same weakness in its second half. Let a panel P that cannot be main be key, and let A be main and go out. mainWindow is cleared, A is told that it resigned, and an observer makes a visible window C key, which also makes C main. The code then searches the history regardless, finds C as the newest entry, and tells C windowDidBecomeMain: a second time. If C were not visible, an older visible window would replace it in mainWindow without C being told.

One option is to queue nested requests until the running change has finished. I reject it because makeKeyWindow is documented to change the record at once. An observer that makes C key and reads keyWindow in the next statement must find C. The nested change therefore has to run to its end immediately, and the outer change has to notice that it was overtaken.

Comparing keyWindow with the window after each announcement would stop the outer call, but it would not prevent the false resignation sent to B. The nested call sees B in the record and cannot tell that B is still waiting for its news. So I need one more piece of state per status: the holder that has not yet been told. I call it untold. It is set together with the record and cleared just before the holder is told.

Key and main then need identical treatment, so I describe each as a WindowRole: the member of Impl that records the holder, the predicate that says who may hold it, and the selectors and notifications for taking and losing it. A single function, passRole, moves either role. This replaces the hand-written sequences and keeps the order of record first, old holder second, new holder third. The roles live in function-local statics because only the functions in this file move them, and Impl can keep its shape for whoever else uses it.

In the first example, passRole for B records B, marks it as untold and tells A that it resigned. The nested passRole for C sees that the old holder B is untold, skips its resignation, records C and tells C. When the outer call resumes, untold is null instead of B, so B is told nothing and passRole answers false. makeKey returns there. The announcements are A resigns key, C becomes key, A resigns main and C becomes main, and both records end at C.

The answer of passRole is whether the window holds the role in the end, not whether this particular call told it. The difference matters when an observer makes C key and then B again. B has then already been told by the inner call, so the outer one stays silent, but B really is key and makeKey may continue with the first responder, the main status and the activation. The same holds when an observer runs a panel modally and the key status comes back to B.

makeKey needs two further checks of keyWindow. makeFirstResponder asks views to resign and become first responder, which is again foreign code, so main is only considered if the window is still key afterwards. The main announcements can also move the key status, so the activation request follows one more check. An overtaken window also keeps its initial first responder for the time it really becomes key, since becameKeyBefore is not set on the early return.

In windowOrderedOut the successor is chosen only if the role is empty or has somehow returned to the departing window. An observer's own choice stays, even if that window is not visible at the moment. That differs from today, but the observer asked for it explicitly. The history search becomes latestInHistory and uses the role's predicate in place of a boolean. A null result needs no test, because makeKey ignores null and passRole with null just leaves the role empty.

windowGone has to clear untold as well as the two records, otherwise an announcement that ends in an exception could leave a pointer to a freed window. In that case the new holder stays recorded and untold, as it does now, and it will not be told of a resignation it has no counterpart for. passRole holds references to both windows while it announces. One thing remains to be checked: announce probably calls the delegate before posting the notification, so an observer of the notification may hear of A's resignation after C's news if the delegate made the nested change.

Tests should record every announcement with its window. With no interference, moving from A to B must give A resigns key, B becomes key, A resigns main, B becomes main, as today. With A's delegate choosing C, the list must hold the four entries above, and both records must be C. Further cases are an observer that orders B out, one that goes to C and back to B, the panel case with a single windowDidBecomeMain: for C, and an initial first responder that is applied when an overtaken window later becomes key.

@@ -3,7 +3,9 @@
  * each Qt event to routeEvent first, which turns input on widgets of known windows into Event
  * objects for Window::sendEvent and leaves the rest to Qt. Impl keeps the shared window state: the
  * lists of windows, the key and main window, the history of key windows and the stack of modal
- * runs. Actions without a target search that state from the key window outwards to the delegate. A
+ * runs. Key and main are roles: passRole moves them between windows, and a move that an observer
+ * makes in reaction to another one wins over it.
+ * Actions without a target search that state from the key window outwards to the delegate. A
  * launch has a fixed order: create the application, try to hand over the paths, listen, load the
  * interface, finish launching, run, shut down.
  */
@@ -86,6 +88,52 @@
 template <class T> void eraseValue(std::vector<T> &list, const T &value)
 {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// One of the two roles that a window can hold, key or main: where the shared state records the
+// holder, which windows may take the role, and how windows hear that they took or lost it.
+struct WindowRole
+{
+    Window *Application::Impl::*holder;
+    bool (Window::*mayHold)() const;
+    const char *tookSelector;
+    const QString &tookNotification;
+    const char *lostSelector;
+    const QString &lostNotification;
+    // Not owned: the recorded holder for as long as it has not been told that it took the role.
+    // Null outside a move, unless an exception cut the move short.
+    Window *untold = nullptr;
+
+    void tellTook(Window *window) const
+    {
+        window->impl().announce(tookSelector, tookNotification);
+    }
+    void tellLost(Window *window) const
+    {
+        window->impl().announce(lostSelector, lostNotification);
+    }
+};
+
+WindowRole &keyRole()
+{
+    static WindowRole role{&Application::Impl::keyWindow,
+                           &Window::canBecomeKeyWindow,
+                           "windowDidBecomeKey:",
+                           WindowDidBecomeKeyNotification,
+                           "windowDidResignKey:",
+                           WindowDidResignKeyNotification};
+    return role;
+}
+
+WindowRole &mainRole()
+{
+    static WindowRole role{&Application::Impl::mainWindow,
+                           &Window::canBecomeMainWindow,
+                           "windowDidBecomeMain:",
+                           WindowDidBecomeMainNotification,
+                           "windowDidResignMain:",
+                           WindowDidResignMainNotification};
+    return role;
 }
 
 // Reports an exception that reached the last net the way the run loop reports those of
@@ -383,6 +431,49 @@
 
 // Windows and key status.
 
+namespace {
+
+// Moves the role to `next`, or away from every window when `next` is null. The record changes
+// first, then the old holder is told that it lost the role, then the new one that it took it.
+// Observers may move the role again while they are told. Such a move is complete when it returns,
+// and it wins: this one then tells nobody anything more. Answers whether `next` holds the role in
+// the end, no matter which move told it so.
+bool passRole(Application::Impl &d, WindowRole &role, Window *next)
+{
+    Window *&holder = d.*role.holder;
+    // Observers may let go of either window while they are told.
+    core::Ref<Window> old(holder);
+    core::Ref<Window> keep(next);
+    // A holder that was overtaken before it heard of its role does not hear of the loss either, so
+    // each window gets its announcements in pairs.
+    const bool oldKnows = old && old.get() != role.untold;
+    holder = next;
+    role.untold = next;
+    if (oldKnows)
+        role.tellLost(old.get());
+    // Any move made meanwhile has put its own window here and cleared it again.
+    if (next && role.untold == next) {
+        role.untold = nullptr;
+        role.tellTook(next);
+    }
+    return holder == next;
+}
+
+// Walks the history from its newest entry back and answers the first visible window that may take
+// the role; null when there is none. The window going out is passed over by identity, as it may
+// still count as visible.
+Window *latestInHistory(const Application::Impl &d, const WindowRole &role, const Window *leaving)
+{
+    for (auto it = d.keyHistory.rbegin(); it != d.keyHistory.rend(); ++it) {
+        Window *window = *it;
+        if (window != leaving && window->isVisible() && (window->*role.mayHold)())
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void Application::Impl::windowCreated(Window *window)
 {
     // A plain pointer without a reference: windowGone has to be called before the window's memory
@@ -397,10 +488,12 @@
     eraseValue(windows, window);
     eraseValue(keyHistory, window);
     eraseValue(modalWindows, window);
-    if (keyWindow == window)
-        keyWindow = nullptr;
-    if (mainWindow == window)
-        mainWindow = nullptr;
+    for (WindowRole *role : {&keyRole(), &mainRole()}) {
+        if (this->*role->holder == window)
+            this->*role->holder = nullptr;
+        if (role->untold == window)
+            role->untold = nullptr;
+    }
     if (pendingActivation == window)
         pendingActivation = nullptr;
 }
@@ -419,34 +512,23 @@
 {
     // The last line may drop the final reference, and the window is still in use until then.
     core::Ref<Window> keep(window);
-    // Walks the history from its newest entry back and picks a visible window that may take the
-    // role. The window going out is passed over by identity, as it may still count as visible.
-    auto latest = [&](bool main) -> Window * {
-        for (auto it = keyHistory.rbegin(); it != keyHistory.rend(); ++it) {
-            Window *w = *it;
-            if (w != window && w->isVisible() &&
-                (main ? w->canBecomeMainWindow() : w->canBecomeKeyWindow()))
-                return w;
-        }
-        return nullptr;
-    };
     if (keyWindow == window) {
         // Cleared before the announcement, so observers do not find the departing window as key
         // and makeKey does not announce its resignation again.
-        keyWindow = nullptr;
-        window->impl().announce("windowDidResignKey:", WindowDidResignKeyNotification);
-        if (Window *next = latest(false))
-            makeKey(next, true);
+        passRole(*this, keyRole(), nullptr);
+        // An observer may have made a window of its choice key, and that choice stands. Only a
+        // role left empty, or given back to the departing window, goes to the history.
+        if (!keyWindow || keyWindow == window)
+            makeKey(latestInHistory(*this, keyRole(), window), true);
     }
     // If makeKey has just moved the main status along with the key status, this test fails and the
     // change is not announced twice.
     if (mainWindow == window) {
-        mainWindow = nullptr;
-        window->impl().announce("windowDidResignMain:", WindowDidResignMainNotification);
-        if (Window *next = latest(true)) {
-            mainWindow = next;
-            next->impl().announce("windowDidBecomeMain:", WindowDidBecomeMainNotification);
-        }
+        passRole(*this, mainRole(), nullptr);
+        // As above: a main window chosen by an observer has already been told and stays. Without
+        // a candidate in the history the role remains empty.
+        if (!mainWindow || mainWindow == window)
+            passRole(*this, mainRole(), latestInHistory(*this, mainRole(), window));
     }
     std::erase_if(onScreen, [window](const core::Ref<Window> &w) { return w.get() == window; });
 }
@@ -458,16 +540,14 @@
     core::Ref<Window> keep(window);
     // A window that is already key skips the announcements but can still be activated below.
     if (keyWindow != window) {
-        // Observers may let go of the old window while it is told that it resigned.
-        core::Ref<Window> old(keyWindow);
-        keyWindow = window;
         // Removing before adding keeps each window in the history once, newest last: with A, B, C,
-        // making A key gives B, C, A.
+        // making A key gives B, C, A. This comes before the announcements, so that a window made
+        // key by an observer is entered behind this one.
         eraseValue(keyHistory, window);
         keyHistory.push_back(window);
-        if (old)
-            old->impl().announce("windowDidResignKey:", WindowDidResignKeyNotification);
-        window->impl().announce("windowDidBecomeKey:", WindowDidBecomeKeyNotification);
+        // When an observer moved the key status on, all that follows is up to the later call.
+        if (!passRole(*this, keyRole(), window))
+            return;
         Window::Impl &w = window->impl();
         // The initial first responder is applied the first time the window becomes key, and not
         // over a responder that was already chosen.
@@ -476,15 +556,18 @@
             if (w.initialFirstResponder && !w.firstResponder)
                 window->makeFirstResponder(w.initialFirstResponder.get());
         }
+        // A change of first responder runs code of the views, which may move the key status too.
+        // Main must not follow a window that is no longer key.
+        if (keyWindow != window)
+            return;
         // Main follows key when the window allows it. A window that cannot be main takes the key
         // status and leaves the main window as it was.
-        if (window->canBecomeMainWindow() && mainWindow != window) {
-            core::Ref<Window> oldMain(mainWindow);
-            mainWindow = window;
-            if (oldMain)
-                oldMain->impl().announce("windowDidResignMain:", WindowDidResignMainNotification);
-            window->impl().announce("windowDidBecomeMain:", WindowDidBecomeMainNotification);
-        }
+        if (window->canBecomeMainWindow() && mainWindow != window)
+            passRole(*this, mainRole(), window);
+        // The observers of the main status had their turn as well. The request below would
+        // otherwise replace the one made for the window that is key now.
+        if (keyWindow != window)
+            return;
     }
     if (activate && window->isVisible() && window->widget()) {
         // Noted before the request, so that a confirmation arriving during the call finds it.
